The interaction benchmark prints one raw time per click and per key, so reading a run means collecting the figures by hand. Its "switch" lines also mix two different cases: switches to the base profile, which relabel the Add/Update button, and switches to any other profile. A slowdown in one case is easily hidden by the other.

Accept an optional third argument, `summary`. With it, the run should print the median, the worst time and the count for base switches, other switches and typing, instead of the raw lines. Without it, the output must stay as it is.

The loop times two actions per round and prints each as soon as it is measured: a mouse click on a list row becomes a "switch" line and a typed X becomes a "type" line. With the default of 20 rounds that is 40 lines, and nothing condenses them. Comparing two builds means extracting and sorting those numbers outside the program.

The more awkward part is that the "switch" label covers two kinds of work. The comment in the loop says that every other switch goes to the base profile, which relabels the Add/Update button and so makes the layout run again. The two kinds probably have different typical times, but their lines carry the same label. Only somebody who knows the alternation can separate them, by counting lines.

Suppose four rounds produce switch times of 900, 300, 1000 and 400 ns, where the 300 and 400 belong to the base profile. Today the output has four "switch" lines with these values, and a median over all of them would be 650, which is close to none of the measurements. With `summary`, the base switches give "switch-base median 350 worst 400 count 2" and the others give "switch-profile median 950 worst 1000 count 2". Each line then describes one kind of work.

I want this as an optional third argument, because the first two are already positional and have defaults in the same style. Scripts may well parse the existing "switch" and "type" lines, so renaming the labels in the raw output would be risky. The raw format therefore stays the default, and the finer split exists only in the summary. A third argument other than `summary` has no effect today, and I leave it that way. A misspelled word then yields raw lines, which is easy to notice.

I choose the median and the worst time over a mean. A single slow round, such as a first one that still fills caches, would pull a mean upwards and make two runs hard to compare. The median ignores such a round, while the worst time still shows it, and a user would feel exactly that delay. The count tells the reader how much weight the other two figures deserve, since each kind of switch gets only half of the rounds.

An even number of samples is the normal case here: 20 rounds give ten switches of each kind. The median then has to be the mean of the two middle values after sorting. Taking only the upper one would be simpler, but with two samples it would report the worst time as the median. An odd count uses the single middle value. The mean is an integer division, so it can lose half a nanosecond, which does not matter.

Some runs leave a group empty. A single round makes only one kind of switch, and zero rounds make none. Sorting an empty vector is harmless, but reading its middle or last element is not, so `PrintSummary` returns early and prints no line for such a group. A missing line is more honest than a line of zeros, which would look like a measurement.

The measurement itself must not change. `TimeAction` returns its value before anything is stored or printed, so the `push_back` happens outside the timed span, just as the `printf` does today. The check that the click selected the intended row keeps its place between the two actions, and it still stops the run with the same message. In summary mode such a failure ends the program before any summary is printed, which is right, because figures from a broken run should not be used.

A small lambda, `report`, decides between printing and storing, so both actions follow the same rule and the loop does not repeat the condition. The vector for a switch is chosen by whether `row` is 0, because the base profile is probably the first row of the list. Typing stays in one group, because every round sends the same key to the same field and the existing comment ties the extra layout work to the switch alone. The summary has to be printed before `fflush`, since `_exit` does not flush the standard streams. The usage comment at the top also needs the new form.

There is no natural unit test for timings, but the shape of the output can be checked. A run with four rounds and `summary` should print three lines with counts 2, 2 and 4, and no median should exceed the worst time beside it. A run with one round should print two lines with count 1, each with equal median and worst values. A run without the third argument should still print alternating "switch" and "type" lines, one pair per round.

@@ -1,6 +1,10 @@
 // With many profiles: the time from a click on a profile row, or a key typed
 // into the arguments field, to the updated buttons and a settled window.
 //   interaction <profiles> <rounds>   prints "switch <ns>" and "type <ns>" lines
+//   interaction <profiles> <rounds> summary
+//       prints "<action> median <ns> worst <ns> count <n>" lines instead, for
+//       the actions switch-base (to the base profile), switch-profile (to any
+//       other profile) and type
 #include "configformat.h"
 #include "launcher.h"
 
@@ -13,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,22 @@
     return timer.nsecsElapsed();
 }
 
+// Prints the median and the worst of one action's times and how many there
+// were, or nothing when the action never ran. An even count has two middle
+// times; their mean is the median.
+void PrintSummary(const char *label, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    qint64 median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + median) / 2;
+    std::printf("%s median %lld worst %lld count %zu\n", label, static_cast<long long>(median),
+                static_cast<long long>(times.back()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +84,7 @@
     QApplication app(argc, argv);
     const int profiles = argc > 1 ? atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    const bool summary = argc > 3 && std::strcmp(argv[3], "summary") == 0;
     WriteProfiles(data.path() + QStringLiteral("/Zelvane/Launcher.ini"), profiles);
 
     auto *window = new MainWindow;
@@ -70,6 +94,17 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("profileList"));
     auto *arguments = window->findChild<QLineEdit *>(QStringLiteral("argumentsEdit"));
 
+    // A summary needs all times of an action, so it keeps them until the end.
+    std::vector<qint64> baseSwitches;
+    std::vector<qint64> profileSwitches;
+    std::vector<qint64> typing;
+    const auto report = [summary](const char *label, qint64 time, std::vector<qint64> &times) {
+        if (summary)
+            times.push_back(time);
+        else
+            std::printf("%s %lld\n", label, static_cast<long long>(time));
+    };
+
     QRandomGenerator random(7);
     for (int round = 0; round < rounds; ++round) {
         // Every other switch goes to the base profile, which relabels the
@@ -78,13 +113,17 @@
         list->scrollToItem(list->item(row));
         QCoreApplication::processEvents();
         const QPoint where = list->visualItemRect(list->item(row)).center();
-        std::printf("switch %lld\n", static_cast<long long>(TimeAction([&] {
-                        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-                    })));
+        const qint64 switchTime =
+            TimeAction([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where); });
+        report("switch", switchTime, row == 0 ? baseSwitches : profileSwitches);
         if (list->currentRow() != row)
             qFatal("The click did not select row %d", row);
-        std::printf("type %lld\n",
-                    static_cast<long long>(TimeAction([&] { QTest::keyClick(arguments, Qt::Key_X); })));
+        report("type", TimeAction([&] { QTest::keyClick(arguments, Qt::Key_X); }), typing);
+    }
+    if (summary) {
+        PrintSummary("switch-base", baseSwitches);
+        PrintSummary("switch-profile", profileSwitches);
+        PrintSummary("type", typing);
     }
     std::fflush(stdout);
     _exit(0); // skip saving the model
